When a check in the input reader tests fails, the test should end with a clear failure. Today a missing line can leave the helper reading an uninitialised line, or leave the test waiting forever on a fed stream that is never ended. A mismatch in the flood test, or a surplus line at the end of a test, can also leave the reader's thread using a stream that is already destroyed. A broken reader should show up as an ordinary failed check, without hangs or undefined behaviour. Keep the present checks, and cover a fed input that falls silent.

These tests work as long as the reader works. The trouble starts when it does not, which is the one situation the tests exist for. I find three ways in which a defect in the reader becomes something worse than a failed check: an uninitialised read, an endless wait, and a background thread that outlives its stream. They share one purpose, so I treat them together.

The first is in `nextText`. It declares an `InputLine` without an initialiser, checks `input.next(line)` with `EXPECT_TRUE`, and then builds a string from `line.view()` whatever the result was. `EXPECT_TRUE` records a failure and carries on. `InputLine` is a plain struct with a character array and a `length`, so if `next` returns false without writing to it, `view()` uses an indeterminate length. The string constructor may then copy an arbitrary number of bytes or throw, and the useful message is buried under a crash.

Initialising the line to zero would remove the undefined behaviour, but it would return an empty string, which is also what a real empty line gives. A comparison with `""` would then look satisfied next to the recorded failure. I prefer to return early with the text `<end of input>`, after an `ADD_FAILURE` that says what happened. The failure stays non-fatal, as it is now, and the comparison at the call site shows why it does not match.

The second is the wait in `FeedBuffer::underflow`. It waits on `arrived_` until there are pending bytes or `finished_` is set, with no limit. Take the end of the test that feeds its input: it feeds `STOP`, expects `nextText` to return `STOP`, and calls `buffer.finish()` only after that. If the reader wrongly swallowed that `STOP` as a request, `next` would probably wait for a line, the reader's thread would wait for a byte, and the call that ends the input would never be reached. `waitForStopRequest` already gives up after five seconds for just this reason, so the line side needs the same protection.

I could call `finish()` before that particular `nextText`, but this would protect one call only, and it would make the stream end at a moment the test did not intend. Running `next` on a helper thread with a timeout is worse, because a timed-out call would leave another thread behind. Putting the limit in `underflow` covers the waits on fed input in one place: when nothing arrives for the given time, the buffer reports the end, the reader sees an ended input, and `next` can return false.

The limit has to be longer than the five seconds of `waitForStopRequest`. Otherwise a stop that never comes could end the input while the test is still polling, and the later checks would fail for a second, confusing reason. I take ten seconds as the default, and since the limit applies to one read, the clock starts again after bytes have been handed out. When the time runs out I also set `finished_`, so a further read does not wait another ten seconds. A healthy run feeds its bytes long before that, so its results do not change.

The third concerns lifetime. The destructor of `InputReader` joins its thread only once the input has ended; otherwise it detaches the thread, and the stream must then live as long as the process. In the flood test the stream is a local `std::istringstream`, and the loop uses `ASSERT_EQ`, which returns from the test at the first mismatch. With lines still untaken, the thread can be left detached while `in` is destroyed under it. The closing `EXPECT_FALSE(reader.next(line))` has a milder form of the same problem: if it does receive a line, the test ends without knowing whether the input is over.

So I want a helper that expects the end and also reaches it. `expectEnd` calls `next` until it returns false, counts the lines it received, and expects that count to be zero, naming the first surplus line in the message. For a correct reader this is the same check as before, one call that returns false. The first test asks twice whether the end is reported, and I keep that by calling the helper twice.

In the flood loop I replace the fatal assertion with `EXPECT_EQ` and leave the loop when `HasFailure()` is true. Simply continuing would report a mismatch for every later number, because one lost line shifts them all. Suppose the line `5` is lost. Today the loop compares `6` with `5` when `k` is 5, and the function returns at once with the reader still holding or reading the rest. With the new loop the same mismatch is recorded, the loop stops, and `expectEnd` takes the remaining lines, reports that the first of them was `7`, and lets the destructor join the thread.

For the swallowed `STOP`, the present lines give no result at all, since the test never gets past `nextText`. With the new lines the read gives up after ten seconds, `nextText` records that the input ended, and the comparison shows `<end of input>` against `STOP`. The test then goes on to `finish()` and `expectEnd`, so the buffer is not destroyed while a read is waiting in it.

The time limit should have a case of its own, because otherwise nobody would notice if it stopped working. Waiting ten seconds in every run is too expensive, so the limit becomes a constructor parameter with the ten seconds as default, and the new case passes 50 milliseconds. It feeds `ABOUT` before the reader is created, which means the first read finds its bytes however slowly the thread starts. It then expects `ABOUT` followed by the end, without calling `finish()`.

One limit remains. If the reader itself stopped handing out lines or never reported an end that the stream had given, `next` could still block, and a bound inside the buffer cannot help there. That would need a timeout around the whole test program, which probably belongs to the test runner. What these helpers can guarantee is that the stream side always comes to an end and that an ended input is read in a defined way.

@@ -23,9 +23,14 @@
 namespace {
 
 // A stream whose bytes arrive when the test feeds them, as from a pipe: a read
-// waits until there is a byte or the test has ended the input.
+// waits until there is a byte or the test has ended the input. A read that gets
+// nothing for as long as `patience` reports the end too, so that a line which
+// never comes fails the test instead of hanging it. The default is longer than
+// waitForStopRequest() polls, so the input does not end under that wait.
 class FeedBuffer : public std::streambuf {
   public:
+    explicit FeedBuffer(std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : patience_(patience) {}
     void feed(const std::string& bytes) {
         std::lock_guard lock(mutex_);
         pending_ += bytes;
@@ -43,7 +48,9 @@
     // end is reported.
     int_type underflow() override {
         std::unique_lock lock(mutex_);
-        arrived_.wait(lock, [&] { return !pending_.empty() || finished_; });
+        // Running out of patience ends the input for good: a further read does not wait again.
+        if (!arrived_.wait_for(lock, patience_, [&] { return !pending_.empty() || finished_; }))
+            finished_ = true;
         if (pending_.empty()) return traits_type::eof();
         current_ = pending_;
         pending_.clear();
@@ -56,12 +63,31 @@
     std::condition_variable arrived_;
     std::string pending_, current_;
     bool finished_ = false;
+    const std::chrono::milliseconds patience_;
 };
 
 std::string nextText(CommandInput& input) {
     InputLine line;
-    EXPECT_TRUE(input.next(line));
+    if (!input.next(line)) {
+        // The line may not have been written, so it must not be looked at.
+        ADD_FAILURE() << "the input ended where a line was expected";
+        return "<end of input>";
+    }
     return std::string(line.view());
+}
+
+// Expects that no line is left. Surplus lines are taken all the same, because an InputReader joins
+// its thread only once the input has ended; a thread left behind would go on using the test's
+// stream after the stream is destroyed.
+void expectEnd(CommandInput& input) {
+    InputLine line;
+    std::string firstLeft;
+    int left = 0;
+    while (input.next(line)) {
+        if (left == 0) firstLeft = std::string(line.view());
+        ++left;
+    }
+    EXPECT_EQ(left, 0) << "first line left: " << firstLeft;
 }
 
 // Gives up after five seconds, so a stop that never comes fails the test instead of hanging it.
@@ -99,9 +125,8 @@
     EXPECT_EQ(nextText(reader), "");
     EXPECT_EQ(nextText(reader), std::string(INPUT_LINE_CAPACITY, 'x'));
     EXPECT_EQ(nextText(reader), "END");
-    InputLine line;
-    EXPECT_FALSE(reader.next(line));
-    EXPECT_FALSE(reader.next(line));
+    expectEnd(reader);
+    expectEnd(reader); // the end is reported again when asked again
     EXPECT_FALSE(stopRequested.load());
 }
 
@@ -118,8 +143,7 @@
     EXPECT_EQ(nextText(reader), "ABOUT");
     EXPECT_EQ(nextText(reader), "INFO timeout_turn 5");
     EXPECT_EQ(nextText(reader), "END");
-    InputLine line;
-    EXPECT_FALSE(reader.next(line));
+    expectEnd(reader);
 }
 
 TEST_F(InputReaderTest, StopDuringASearchOnlyThenAndStaleRequestsAreCleared) {
@@ -140,8 +164,19 @@
     EXPECT_EQ(nextText(reader), "STOP"); // outside a search: a line for the loop
     // Lets a read waiting in underflow() return, so that next() can report the end.
     buffer.finish();
-    InputLine line;
-    EXPECT_FALSE(reader.next(line));
+    expectEnd(reader);
+}
+
+TEST_F(InputReaderTest, FedInputThatFallsSilentEndsInsteadOfHanging) {
+    // The other tests rely on this when a line they wait for never comes.
+    FeedBuffer buffer(std::chrono::milliseconds(50));
+    // Fed before the reader starts, so the first read finds its bytes however late it comes.
+    buffer.feed("ABOUT\n");
+    std::istream in(&buffer);
+    InputReader reader(in);
+    EXPECT_EQ(nextText(reader), "ABOUT");
+    // No finish() here: the end comes from the buffer's patience alone.
+    expectEnd(reader);
 }
 
 TEST_F(InputReaderTest, FloodBeyondTheHeldCapacityLosesNoLine) {
@@ -153,9 +188,13 @@
     std::istringstream in(text);
     InputReader reader(in);
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the reader fills its queue
-    for (int k = 0; k < count; ++k) ASSERT_EQ(nextText(reader), std::to_string(k));
-    InputLine line;
-    EXPECT_FALSE(reader.next(line));
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(nextText(reader), std::to_string(k));
+        // One lost line shifts all later ones, so the first mismatch is enough. The test must not
+        // return here: the reader may still be reading from `in`.
+        if (HasFailure()) break;
+    }
+    expectEnd(reader);
 }
 
 } // namespace
